When a corner handle of the selection's resize frame is dragged, width and height follow the pointer independently, so enlarging a selection without distorting it means hitting the right diagonal by hand. Please let Shift, held while the pointer moves, keep the frame's proportions during a corner drag. Dragging without Shift, dragging the edge handles and moving the frame from inside should work as they do now.

In mouseMoveEvent, the Gesture::Frame case passes the whole offset since the press, pixel - pressPixel_, to SelectionFrame::Dragged and stores the result in frameNow_. It does not look at the modifiers. On a corner handle, the horizontal part of the offset therefore changes the width and the vertical part changes the height, with nothing tying them together. The selection is later moved and resized as the frame went from frameStart_ to frameNow_, so any mismatch between the two sides ends up in the objects.

The simplest place to act is the offset, before Dragged receives it. I project it onto the diagonal that runs through the dragged corner, which makes both sides change by the same factor. Dragged, the stored frame and whatever reads it can stay as they are. Letting only the larger of the two movements decide would also keep the proportions, but the frame could jump when the pointer crosses from one to the other. The projection varies smoothly with the pointer. Shift is read on each move, like Ctrl in the Move case, so it can be pressed or let go during the drag and takes effect at the next pointer movement.

Take a frame 200 wide and 100 high, with its bottom right corner dragged by (40, 0). Today the frame becomes 240 by 100, so the factors are 1.2 and 1. With Shift, the offset's share of the diagonal (200, 100) is 8000 / 50000 = 0.16, which gives the offset (32, 16). The frame becomes 232 by 116, and both factors are 1.16. For the top left corner the diagonal points the other way, to (-200, -100), so an offset of (-40, 0) becomes (-32, -16) and leads to the same size.

The handle numbers matter here: the corners are 0 to 3 from the top left clockwise, the edges follow, and kInside is 8. The new function returns the offset unchanged for anything outside 0 to 3, so edges and moves ignore Shift. The division is safe because SelectionFrame::Around promises at least the minimum size, so the diagonal has a length. An offset at right angles to the diagonal projects to zero and leaves the frame at its start size. Dragging past the opposite corner makes the factor negative for both sides together, so the frame turns over in both directions at once. How Dragged treats a frame that collapses to exactly zero size still has to be checked, but an unconstrained drag onto the opposite corner raises the same question today.

A test should press on a corner, move with Shift held and compare the ratio of width to height before and after, for all four corners, since the signs differ between them. It should also pin down that the same move without Shift gives the free result, that Shift changes nothing on an edge handle or inside the frame, and that letting go of Shift midway returns to the free frame at the next move. Because each move starts from frameStart_, no trace of the constrained steps should remain.

@@ -33,6 +33,22 @@
 }
 
 bool IsArrow(int key) { return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down; }
+
+// The offset of a corner handle's drag, projected on the frame's diagonal through that corner, so
+// that width and height change by the same factor. For an edge or the inside it stays as it is.
+QPointF AlongDiagonal(const QRectF& frame, int part, QPointF offset) {
+  // The corners are 0 top left, 1 top right, 2 bottom right and 3 bottom left.
+  if (part < 0 || part > 3) return offset;
+  const bool right = part == 1 || part == 2, bottom = part == 2 || part == 3;
+  // From the opposite corner, which stays in place, to the dragged one.
+  const double du = right ? frame.width() : -frame.width();
+  const double dv = bottom ? frame.height() : -frame.height();
+  // With a frame of 200 by 100 and the bottom right corner dragged by (40, 0), the share is
+  // 8000 / 50000 = 0.16 and the offset becomes (32, 16). The frame has at least its minimum size,
+  // so the diagonal is never zero.
+  const double share = (offset.x() * du + offset.y() * dv) / (du * du + dv * dv);
+  return QPointF(du * share, dv * share);
+}
 
 }  // namespace
 
@@ -325,12 +341,16 @@
     case Gesture::Band:
       band_->setGeometry(QRect(pressPixel_, pixel).normalized());
       return;
-    case Gesture::Frame:
+    case Gesture::Frame: {
       // Works from the frame at the press and the total offset, so rounding does not add up from
       // move to move. The objects themselves change in ApplyFrame, at the release.
-      frameNow_ = SelectionFrame::Dragged(frameStart_, framePart_, pixel - pressPixel_);
+      QPointF offset = pixel - pressPixel_;
+      // Read on each move, so Shift can be pressed or let go in the middle of a drag.
+      if (event->modifiers() & Qt::ShiftModifier) offset = AlongDiagonal(frameStart_, framePart_, offset);
+      frameNow_ = SelectionFrame::Dragged(frameStart_, framePart_, offset);
       update();
       return;
+    }
     case Gesture::Velocity:
       if (velocityObject_) {
         const Point to = LogicalPoint(pixel), from = LogicalPoint(pressPixel_);
